CommandSplitter::Feed spells out the end of a command separately for SMA and SICS, so the rule that an overlong command yields nothing is maintained in two places. State that ending once, keeping the commands returned for both protocols exactly as they are, including how each treats an empty command.

In Feed, the CR branch of SMA and the line-end branch of SICS do the same job: they move pending_ into commands unless dropping_ is set, then call Clear(). The only real difference is that SICS also requires pending_ to be non-empty. That difference is hard to spot, because the two conditions are written separately, and the comment explaining the dropping_ test stands only in the SMA branch. A later change to how a command ends could easily reach one branch and miss the other.

I put the shared ending in a lambda inside Feed, with a bool parameter that says whether an empty command counts. It needs commands as well as the splitter's own state, and a local lambda reaches both. A private member function would have to be declared in the header for the sake of two calls in one function. Merging the two case labels would not work well either, because SMA treats LF as the start of a request, while SICS treats it as a line end.

The empty case needs care. For SMA, "\n\r" gives one empty command today, and it still does when the call passes true. For SICS, "SI\r\n" gives just "SI": the CR hands it on and clears pending_, then the LF finds pending_ empty. With false passed, the LF again adds nothing. Clear() has to stay outside the condition, because after an overlong command pending_ is empty and dropping_ is set, and the line end must still reset dropping_ so that the next command is kept.

The header and the callers are unaffected, since Feed keeps its signature and its results. Tests should pin down the SMA empty request, the single command from "SI\r\n", and an overlong command followed by a short one for both protocols, where only the short one comes out. The existing tests already feed an overlong command followed by "T" and expect "T" alone; whether the empty SMA request is covered still has to be checked.

@@ -81,6 +81,15 @@
 
 std::vector<std::string> CommandSplitter::Feed(std::string_view bytes) {
     std::vector<std::string> commands;
+    // Ends the command in pending_ and makes ready for the next; an empty one is handed on only
+    // when `emptyCounts`. pending_ was emptied when dropping began, so without the test of
+    // dropping_ an overlong SMA request would come out as an empty command.
+    const auto finish = [&](bool emptyCounts) {
+        if (!dropping_ && (emptyCounts || !pending_.empty())) {
+            commands.push_back(std::move(pending_));
+        }
+        Clear();
+    };
     for (char c : bytes) {
         switch (protocol_) {
             case Protocol::kToledo:
@@ -101,12 +110,7 @@
                 } else if (c == '\n') {
                     Clear();  // LF opens a request
                 } else if (c == '\r') {
-                    // pending_ was emptied when dropping began, so without this test an overlong
-                    // request would come out as an empty command.
-                    if (!dropping_) {
-                        commands.push_back(std::move(pending_));
-                    }
-                    Clear();
+                    finish(/*emptyCounts=*/true);
                 } else {
                     Keep(c);
                 }
@@ -114,10 +118,7 @@
             case Protocol::kSics:
                 if (IsLineEnd(c)) {
                     // After CR LF the LF finds pending_ empty, so "SI\r\n" gives one command.
-                    if (!pending_.empty() && !dropping_) {
-                        commands.push_back(std::move(pending_));
-                    }
-                    Clear();
+                    finish(/*emptyCounts=*/false);
                 } else {
                     Keep(c);
                 }
